A connection row whose receiver member is a signal fails with NoSuchSlot, so a form needs a hand-written slot just to pass a child's signal on. Let connection rows link a signal to another signal, while a signal linked to itself on the same object stays refused.

For the receiving side, connectAll asks the receiver's meta-object for indexOfSlot and nothing else. Qt reports a signal as a separate kind of method, so a row that names a signal there gets a negative index and ends in the NoSuchSlot fault, although QObject::connect itself accepts a signal as the receiving member. A form that wants to pass a child's signal on through its own signal therefore probably needs a slot whose whole body is one emit.

I keep the slot lookup first and consult indexOfSignal only when no slot matches, so a row that resolves to a slot today still resolves to it. The other half is the code digit of the string form of connect: the receiver's signature always gets "1" at present, and a receiving signal needs "2". Simply dropping the lookup and relying on the result of connect would be shorter, but then a misspelt slot would show up as ConnectionRefused instead of NoSuchSlot, which is the more useful fault. A separate kind of row for signals is not necessary either, because the meta-object already tells the two apart.

Take a row from a CPullDownMenu's valueChanged(int) to a CTextSlider's valueChanged(int), which is a signal on both classes. Now indexOfSlot is negative and the row becomes a NoSuchSlot fault. With the change, passesOn is true and connect receives "2valueChanged(int)". A row to the slider's setValue(int) slot still receives "1setValue(int)".

The new freedom has one trap: a row with the same object and the same signal on both sides would emit without end as soon as the signal fires. I exclude that case from passesOn, so it remains a NoSuchSlot fault as it is today. Longer loops over several rows are not detected. A test should pin down that a signal-to-signal row gives no fault and that the receiver's signal really fires with the sender's argument. It should also check that a self-linked signal and an unknown name both still give NoSuchSlot.

@@ -734,9 +734,13 @@
       result.add({EFormFault::NoSuchSignal, i, senderName, signalText, receiverText});
       continue;
     }
-    // A signal does not count as a slot here, so a row that links a signal to a signal ends with
-    // NoSuchSlot.
-    if (receiver->metaObject()->indexOfSlot(slot.constData()) < 0) {
+    // The row's slot may also be a signal of the receiver, which then passes the sender's signal on;
+    // a slot is looked for first. A signal linked to itself would emit without end, so such a row
+    // ends with NoSuchSlot.
+    const bool isSlot = receiver->metaObject()->indexOfSlot(slot.constData()) >= 0;
+    const bool passesOn = !isSlot && receiver->metaObject()->indexOfSignal(slot.constData()) >= 0 &&
+                          !(sender == receiver && signal == slot);
+    if (!isSlot && !passesOn) {
       result.add({EFormFault::NoSuchSlot, i, receiverName, slotText, {}});
       continue;
     }
@@ -747,9 +751,11 @@
       continue;
     }
     // The leading digits are what Qt's SIGNAL and SLOT macros put before a signature, 2 for a
-    // signal and 1 for a slot; the string form of connect needs them to tell the two apart.
+    // signal and 1 for a slot; the string form of connect needs them to tell the two apart. The
+    // receiver's side takes either, by what the lookup above found.
+    const QByteArray receiverCode(passesOn ? "2" : "1");
     if (!QObject::connect(sender, (QByteArray("2") + signal).constData(), receiver,
-                          (QByteArray("1") + slot).constData()))
+                          (receiverCode + slot).constData()))
       result.add({EFormFault::ConnectionRefused, i, senderName, signalText, receiverText});
   }
   return result;
